When a streaming connection fails, the error log shows only the exception's message. An error without a message leaves an empty line, and the error code, the hint that the operation may be retried and the state of the persistent-file synchronisation are lost. The logged error should still begin with any message and also give these details, so that a failed connection can be diagnosed from the log.

`forwardException` is where the streaming client hands a `ConnectionError` to this listener, and it logs `error.what()` and nothing else. Because the function also sets `handled` to true, this line is probably the main trace a failure leaves. The exception carries more than its message: `getCode()` says what failed, and `getRetry()` says whether the whole operation may be tried again. The default constructor even gives an error with no message and code 0, so the log text can be empty.

With the present lines, a default `ConnectionError` logs an empty text after the error marker. With the new lines it logs "Connection error without a message (code 0)". An error built from "bad header", code 256 and retry true logs just "bad header" today. If `m_done` is 1000 and `m_total` is 5000, it will log "bad header (code 256, malformed data, may be tried again); persistent files last reported at 1000 of 5000 bytes". The original message stays at the front, so a search for its text still finds the line.

I put the wording into a small helper, `describeError`, in the anonymous namespace beside `kReportInterval`, which keeps `forwardException` short. The only code I put into words is `ConnectionError::MALFORMED`, because it is the only one with a named constant. The protocol's `connect` documents codes 2 and 6 as well, but I would have to check that nothing else raises those numbers with another meaning. A wrong explanation is worse than a bare number, so these codes are printed as they are.

The byte counts are useful because a failure during synchronisation is a different problem from one after it. They are mentioned only while `done < total`, so 0 of 0 and a completed size add nothing. The text says "last reported" because the stored counts probably lag behind the file being received, and I do not want to claim an exact position. `m_done` and `m_total` are shared state, so they have to be read under `m_mutex`. I therefore take the existing lock before logging instead of locking twice. The cost is that one log write happens while the mutex is held. That is acceptable, since errors should be rare and `failed()` already runs under the same lock. The log code has its own lock and should not call back into the listener, so I see no deadlock there.

`handled` still becomes true, `m_connectionFailed` is still set, and the callback still gets `failed()` after the line is written. A test should capture standard error and pin down four cases: an empty error, a malformed error with the retry flag, an error after a partial size, and one after a complete size, where the byte counts must be absent. It should also check that `connectionFailed()` is true after each of them.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr std::chrono::milliseconds kReportInterval(250);
+
+// The log text of a connection error: its message, the code and whether the operation may be tried
+// again. While the persistent files are incomplete, the last reported size follows; it does not
+// count what has arrived of the current file.
+std::string describeError(const korvaneNet::ConnectionError& error, unsigned int done, unsigned int total) {
+  std::string text = error.what();
+  if (text.empty())
+    text = "Connection error without a message";
+  text += " (code " + std::to_string(error.getCode());
+  if (error.getCode() == korvaneNet::ConnectionError::MALFORMED)
+    text += ", malformed data";
+  if (error.getRetry())
+    text += ", may be tried again";
+  text += ")";
+  if (done < total)
+    text += "; persistent files last reported at " + std::to_string(done) + " of " + std::to_string(total) +
+            " bytes";
+  return text;
+}
 }
 
 // An empty now is replaced by the steady clock, so m_now can be called without a check. The cache
@@ -62,11 +81,12 @@
 }
 
 void DummyConnectionListener::forwardException(const korvaneNet::ConnectionError& error, bool& handled) {
-  LOG_ERROR(error.what());
   handled = true;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Logged under the lock, because the text includes m_done and m_total.
+  LOG_ERROR(describeError(error, m_done, m_total));
   // The flag is never reset, so connectionFailed stays true for the rest of the listener's life,
   // also when no callback was there to be told.
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_connectionFailed = true;
   if (m_callback)
     m_callback->failed();
